On a system whose locale uses a decimal separator outside ASCII, such as the Arabic decimal separator U+066B in Persian or many Arabic locales, the export environment is given only the first byte of that separator's UTF-8 form. That byte is not a character on its own, so number texts written with it are damaged and the file may not even be valid UTF-8. The export environment should get a usable decimal separator on such systems too, falling back to the full stop when the system's own does not fit. Locales with a comma or a full stop must export exactly as they do now.

The fault is in how `exportEnvironment()` turns the system's decimal separator into the `char` that `writers::standardExportEnvironment` takes. It converts `QLocale::system().decimalPoint()` to a UTF-8 `std::string` and passes `decimal[0]`, or '.' when the string is empty. That is right as long as the separator is an ASCII character, because such a character is exactly one byte in UTF-8. For any other character, `decimal[0]` is just the lead byte of a longer sequence.

Such separators are ordinary locale data. Persian and many Arabic locales use U+066B, the Arabic decimal separator, and `decimalPoint()` returns a `QString` precisely because the separator need not fit a single byte. A user can probably also set an unusual separator, such as a middle dot, in the system's regional settings. So the wrong value can come from a normally configured desktop, and nothing at start-up signals it.

With U+066B the present lines behave as follows. `toUtf8` gives the two bytes 0xD9 0xAB, the string is not empty, and `decimal[0]` is 0xD9. The environment then holds 0xD9 as its separator. A writer that puts this byte between the digits of 12.5 produces an invalid sequence in a UTF-8 file, and in a file in code page 1254 the same byte reads as "Ù". With the new lines, `exportDecimalSeparator` sees a first code unit of 0x066B, which is above the ASCII range, and returns '.', so the same number comes out as 12.5.

A Turkish system shows that the common case does not move. There `decimalPoint()` is ",", today's code passes the byte 0x2C, and the new function finds a code unit below 0x80 and returns the same ','. A full stop likewise stays a full stop. An empty separator gives '.' now and still does, because the function checks for it before it looks at the first character.

I look at the `QString` directly instead of checking the UTF-8 bytes. In UTF-16 the question is simply whether the first code unit is below 0x80, and no conversion is needed to answer it. Testing the high bit of `decimal[0]` would give the same answer, but it hides the point that a whole character has to fit. A character outside the basic plane starts with a surrogate, which is also above 0x80, so it takes the fallback without a case of its own.

`QChar::toLatin1` alone would not be enough. It returns zero for a character outside Latin-1, and for a middle dot it returns 0xB7, which is again no valid UTF-8 by itself. The limit therefore has to be ASCII, not Latin-1. Once the character is known to be ASCII, `toLatin1` is a plain and exact way to get the `char`.

Widening the environment's separator to a string would keep U+066B itself, and I consider that the wrong trade here. `ExportEnvironment` declares `decimalSeparator()` as a `char`, so the writers would all have to follow, and the digits around the separator are probably ASCII anyway. The full stop is already the environment's own default, and the present code already uses it when the locale gives nothing. Mapping U+066B to a comma because the two look alike would be a guess about the reader's software, so I prefer the one documented fallback.

If the separator string has several characters and starts with an ASCII one, I keep that first character. This is what today's code does, and a single `char` cannot hold more. The fallback applies only when the separator is empty or its first character itself does not fit, which keeps the behavioural difference as narrow as the fault. Texts that the grid has already formatted probably carry their own separator, and I leave them alone, since this value covers only what the export environment supplies.

The conversion belongs in a small function in an unnamed namespace, because the rule needs a name and an explanation and nothing outside start-up has a use for it. `exportEnvironment()` keeps its signature, so the main program, the bench and the window tests that call it are unaffected. The call to `toUtf8` goes away, and the include of "app/QtText.h" goes with it, as this was its purpose here. `QChar` is now used by name, so its header comes in, and the opening comment says that the separator is reduced to one ASCII character.

A test should pin down the result through `exportEnvironment().decimalSeparator()`. Run under a Persian or Egyptian Arabic system locale, it should expect '.', and under a Turkish one it should expect ','. `QLocale::setDefault` does not change `QLocale::system()`, so the locale has to be set in the environment of the test process, probably through `LC_ALL` on Linux. A check that holds on any machine is that the separator, taken as `unsigned char`, is below 0x80. The present lines fail that check under the Persian locale, where they give 0xD9.

@@ -1,8 +1,10 @@
 // Start-up: the export environment from the standard light colours, the
-// platform's locale and screen; the toolkit's translations.
+// platform's locale (its decimal separator reduced to one ASCII character)
+// and screen; the toolkit's translations.
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,10 +12,28 @@
 #include <QTranslator>
 
 #include "app/GridViewAdapter.h"
-#include "app/QtText.h"
 #include "export/writers/StandardProviders.h"
 
 namespace sqlc::app {
+
+namespace {
+
+// The export's decimal separator when the system's own cannot be used.
+constexpr char kFallbackDecimalSeparator = '.';
+
+// The export environment holds the decimal separator in a single char, which the writers put
+// into texts of different encodings. Only an ASCII character is the same one byte in all of
+// them. Others, such as U+066B of the Persian and many Arabic locales, take several bytes in
+// UTF-8, and the first of these alone is no character; they give the fallback, as does a
+// locale without a separator. Of a longer separator the first character counts.
+char exportDecimalSeparator(const QString& systemSeparator) {
+    if (systemSeparator.isEmpty()) return kFallbackDecimalSeparator;
+    const QChar first = systemSeparator.front();
+    const bool ascii = first.unicode() < 0x80;
+    return ascii ? first.toLatin1() : kFallbackDecimalSeparator;
+}
+
+}  // namespace
 
 // Prepares what the window needs before it opens: Qt's own translations, the environment for
 // exports and the choices on the command line. The functions share no state, but the first two
@@ -36,10 +56,10 @@
     // The standard light colours, not the desktop's palette: a file exported
     // from a dark desktop must be readable elsewhere and on paper.
     const exports::SystemColors colors;
-    const std::string decimal = toUtf8(QLocale::system().decimalPoint());
+    const char decimal = exportDecimalSeparator(QLocale::system().decimalPoint());
     const QScreen* screen = QApplication::primaryScreen();
     // The scale is relative to 96 dots per inch: 144 gives 1.5. Without a screen it is 1.
-    return writers::standardExportEnvironment(colors, decimal.empty() ? '.' : decimal[0],
+    return writers::standardExportEnvironment(colors, decimal,
                                               screen ? screen->logicalDotsPerInchY() / 96.0 : 1.0);
 }
 
